For one sensor, the relation between slider values and DPI is written out several times: slider to DPI, DPI to slider, the step count, and for sensors 17 and 25 the typed-value snapping too. Each copy has its own break point and offset, and only matching arithmetic keeps them in agreement. A slip in one copy would make a stored stage show at the wrong slider position. Each sensor's slider relation should be described in one place, with both directions, the step counts of the two-step sliders and those two typed rules following from it. Every result must stay exactly as it is today.

SliderToDpi and DpiToSlider are inverse functions, but each is a separate switch over m_kind with its own constants. For Kind::S25 the forward direction says (v - 144) * 1000 from slider value 160 upwards, and the backward direction says d / 1000 + 144. The two agree because somebody worked out 144 correctly for both. Nothing in the code derives one from the other.

The same knowledge appears again in ForSensor. The rows for sensors 5 and 25 carry comments explaining that 184 and 174 are the slider values that give 12000 and 30000. Those counts are results of the mapping, yet they are typed in as independent numbers. SnapTypedDpi repeats the break points of sensors 17 and 25 once more, as v <= 10000 and v < 16000.

This matters because callers use the directions as a pair. PerformancePage turns a slider value into DPI with SliderToDpi and places the thumb with DpiToSlider, and DeviceWorker also sets the slider position through DpiToSlider. If the directions disagree, a stored stage appears at the wrong place, and the next touch of the slider can store a different DPI.

The formulas differ in appearance but share one shape. Every slider has a step size up to some point and possibly a second step size above it. For sensor 5 the change is at slider value 128, which is 6400 DPI. For sensor 17 it is at 200 and 10000, for sensor 25 at 160 and 16000, for sensor 37 at 50 and 5000, and for sensor 38 at 49 and 5000. Offsets such as 64, 100, 144, 40 and 39 all follow from those points and the upper step.

I therefore describe a slider with five numbers in a small SliderScale struct: the slider value and DPI at the knee, the step on each side of it, and the top DPI. ToDpi starts at the knee and moves by the step of the side that n lies on. The single-step sensors fit without a special case if their knee is at the top and both steps are equal.

Sensor 38 is the best check of the forward direction, because its lower part is shifted by one. For slider value 49, the present code sees 4900 < 5000 and returns (49 + 1) * 100, which is 5000. For 50 it takes the other branch and returns (50 - 39) * 500, which is 5500. With the knee at 49 and 5000, value 49 has offset 0 and gives 5000, and value 50 has offset 1 and gives 5000 + 500. The shift no longer needs its own formula.

The backward direction needs more care because integer division truncates toward zero. The tempting symmetric form is kneeValue + (dpi - kneeDpi) / lowStep, but below the knee the difference is negative and truncation rounds it up. Sensor 4 at 150 DPI shows this: today 150 / 100 gives 1, while the symmetric form gives 80 - 78, which is 2. So ToValue divides the DPI itself by lowStep below the knee and then subtracts the constant shift, kneeDpi / lowStep - kneeValue. That shift is 1 for sensor 38 and 0 for the others, and sensor 4 at 150 DPI stays at 1.

Above the knee the distance is positive, so dividing it truncates downwards as the present code does. Sensor 25 at 16500 gives 16500 / 1000 + 144 today, which is 160. The scale gives 500 / 1000 + 160, also 160. For sensor 38 at 5500, both versions give 500 / 500 + 49, which is 50, the slider value that produced it.

Exactly at the knee, the present switches are not uniform: some compare with < and others with <=. This makes no difference to results, because both branches meet there. Sensor 17 at 10000 DPI is 200 by either branch, and sensor 25 at slider value 160 is 16000 by either branch. I can use <= throughout, provided that kneeDpi is a multiple of both steps, so I state that requirement in the struct comment.

Values outside the range must also keep their results. SliderToDpi works in 64 bits, caps at the top and then goes through ToInt, and ToDpi keeps that order, so an extreme n still cannot overflow. DpiToSlider has no cap today, and I do not add one. The header gives sensor 150 a device maximum of 38000, and d / 50 turns that into 760. The scale gives 12000 / 50 + 520, which is also 760. The subtraction only runs when dpi is above the knee, so it cannot overflow either.

The anonymous namespace cannot use Kind, because that enum is private in SensorDpiRules, and the header should not change for an internal rearrangement. I select the scale by sensor code instead. m_sensorCode keeps the code that was asked for, and codes without a row of their own already use the 26000 rule together with 149 and 150. The default branch of ScaleFor covers all of those with a step of 50.

For the two-step sensors, ForSensor takes the step count from the scale as the slider value at the top DPI. That yields 184, 220, 174, 60 and 59 for sensors 5, 17, 25, 37 and 38, the same counts as the literals now in their rows. I leave the counts of the single-step sensors as they are. In rows such as 80 steps for 8000 or 160 for 16000, the number is plain division and has no break point to drift from.

For typed values I change only the cases of sensors 17 and 25, because their snapping really is the slider's grid. StepAt gives 50 up to 10000 and 100 above it for sensor 17. For sensor 25 it gives 100 at exactly 16000 where the present condition selects 1000, but both floor 16000 to 16000. Sensor 37 stays separate on purpose: its typed values move by 1000 above 5000 while its slider moves by 500, so sharing the scale would change what a user gets.

The existing tests already compare the slider top with SnapTypedDpi(INT_MAX), compare DpiToSlider of that top with Steps(), and check the round trip from slider value to DPI and back. Those remain the right properties. A useful addition would pin literal values around each knee, such as 49, 50 and 51 for sensor 38, along with a DPI between two slider values, such as 150 on sensor 4. The in-between case matters most, because a round trip over exact slider values would not notice wrong rounding.

@@ -19,6 +19,58 @@
 
 int Snap(int v, int step, int low, int high) { return std::clamp(Floor(v, step), low, high); }
 
+// One sensor's slider: lowStep DPI per slider value up to the knee, highStep above it.
+// kneeDpi is a multiple of both steps. A slider with a single step has its knee at the top.
+struct SliderScale {
+    int kneeValue;
+    int kneeDpi;
+    int lowStep;
+    int highStep;
+    int topDpi;
+
+    int StepAt(int dpi) const { return dpi <= kneeDpi ? lowStep : highStep; }
+
+    int ToDpi(int n) const {
+        const int64_t offset = static_cast<int64_t>(n) - kneeValue;
+        const int64_t dpi = kneeDpi + offset * (offset <= 0 ? lowStep : highStep);
+        return ToInt(std::min<int64_t>(dpi, topDpi));
+    }
+
+    // Inverse of ToDpi; a DPI between two slider values goes to the lower one. Below the knee
+    // the DPI itself is divided, since a negative distance from the knee would round up.
+    int ToValue(int dpi) const {
+        if (dpi <= kneeDpi) return dpi / lowStep - (kneeDpi / lowStep - kneeValue);
+        return (dpi - kneeDpi) / highStep + kneeValue;
+    }
+
+    int Steps() const { return ToValue(topDpi); }
+};
+
+SliderScale ScaleFor(int sensorCode) {
+    switch (sensorCode) {
+        case 4:
+            return {80, 8000, 100, 100, 8000};
+        case 5:
+            return {128, 6400, 50, 100, 12000};
+        case 16:
+        case 18:
+            return {48, 4800, 100, 100, 4800};
+        case 17:
+            return {200, 10000, 50, 100, 12000};
+        case 25:
+            return {160, 16000, 100, 1000, 30000};
+        case 37:
+            return {50, 5000, 100, 500, 10000};
+        // Starts at 200 DPI, so value 49 (not 50) is the one that gives 5000.
+        case 38:
+            return {49, 5000, 100, 500, 10000};
+        case 53:
+            return {160, 16000, 100, 100, 16000};
+        default:  // also 149 and 150
+            return {520, 26000, 50, 50, 26000};
+    }
+}
+
 }  // namespace
 
 SensorDpiRules::SensorDpiRules(int sensorCode, Kind kind, const char* low, const char* high,
@@ -32,25 +84,26 @@
       m_maxDpi(maxDpi) {}
 
 SensorDpiRules SensorDpiRules::ForSensor(int code) {
+    // Sliders with two step sizes take their step count from the scale: the slider value
+    // that gives the top DPI.
+    const SliderScale scale = ScaleFor(code);
     switch (code) {
         case 4:
             return {code, Kind::S4, "100", "8000", 80, 100, 8000};
-        // 184 steps: the top slider value is the one that gives 12000.
         case 5:
-            return {code, Kind::S5, "50", "12000", 184, 50, 12000};
+            return {code, Kind::S5, "50", "12000", scale.Steps(), 50, 12000};
         case 16:
             return {code, Kind::S16, "100", "4800", 48, 100, 4800};
         case 17:
-            return {code, Kind::S17, "100", "12000", 220, 100, 12000};
+            return {code, Kind::S17, "100", "12000", scale.Steps(), 100, 12000};
         case 18:
             return {code, Kind::S18, "100", "4800", 48, 100, 4800};
-        // 174 steps: the top slider value is the one that gives 30000.
         case 25:
-            return {code, Kind::S25, "100", "30000", 174, 100, 30000};
+            return {code, Kind::S25, "100", "30000", scale.Steps(), 100, 30000};
         case 37:
-            return {code, Kind::S37, "100", "10000", 60, 100, 10000};
+            return {code, Kind::S37, "100", "10000", scale.Steps(), 100, 10000};
         case 38:
-            return {code, Kind::S38, "200", "10000", 59, 200, 10000};
+            return {code, Kind::S38, "200", "10000", scale.Steps(), 200, 10000};
         case 53:
             return {code, Kind::S53, "100", "16000", 160, 100, 16000};
         case 149:
@@ -71,80 +124,11 @@
 }
 
 int SensorDpiRules::SliderToDpi(int n) const {
-    const int64_t v = n;
-    int64_t dpi = 0;
-    int64_t top = 26000;
-    switch (m_kind) {
-        case Kind::S4:
-            dpi = v * 100;
-            top = 8000;
-            break;
-        case Kind::S5:
-            dpi = v <= 128 ? v * 50 : (v - 64) * 100;
-            top = 12000;
-            break;
-        case Kind::S16:
-        case Kind::S18:
-            dpi = v * 100;
-            top = 4800;
-            break;
-        case Kind::S17:
-            dpi = v * 50 < 10000 ? v * 50 : (v - 100) * 100;
-            top = 12000;
-            break;
-        case Kind::S25:
-            dpi = v * 100 < 16000 ? v * 100 : (v - 144) * 1000;
-            top = 30000;
-            break;
-        case Kind::S37:
-            dpi = v * 100 <= 5000 ? v * 100 : (v - 40) * 500;
-            top = 10000;
-            break;
-        case Kind::S38:
-            dpi = v * 100 < 5000 ? (v + 1) * 100 : (v - 39) * 500;
-            top = 10000;
-            break;
-        case Kind::S53:
-            dpi = v * 100;
-            top = 16000;
-            break;
-        case Kind::S149:
-        case Kind::S150:
-        case Kind::Other:
-            dpi = v * 50;
-            top = 26000;
-            break;
-    }
-    return ToInt(std::min(dpi, top));
+    return ScaleFor(m_sensorCode).ToDpi(n);
 }
 
 int SensorDpiRules::DpiToSlider(int d) const {
-    switch (m_kind) {
-        case Kind::S4:
-        case Kind::S16:
-        case Kind::S18:
-        case Kind::S53:
-            return d / 100;
-        case Kind::S5:
-            return d <= 6400 ? d / 50 : (d - 6400) / 100 + 128;
-        case Kind::S17:
-            return d < 10000 ? d / 50 : (d - 10000) / 100 + 200;
-        case Kind::S25:
-            return d < 16000 ? d / 100 : d / 1000 + 144;
-        case Kind::S37:
-            return d <= 5000 ? d / 100 : (d - 5000) / 500 + 50;
-        // Above 5000 the slider counts from value 49 (= 5000), so every value maps back to
-        // the slider value that produced it (5500 <-> 50, 10000 <-> 59, the last step).
-        case Kind::S38:
-            return d <= 5000 ? d / 100 - 1 : (d - 5000) / 500 + 49;
-        // The slider's value n maps to n*50, so its inverse is d/50. Placing the thumb one
-        // step lower would show every stored stage 50 DPI low and store that on the next touch.
-        case Kind::S149:
-        case Kind::S150:
-        case Kind::Other:
-            return d / 50;
-    }
-    return 0;
+    return ScaleFor(m_sensorCode).ToValue(d);
 }
 
 int SensorDpiRules::SnapTypedDpi(int v) const {
@@ -157,10 +141,10 @@
         case Kind::S18:
             return Snap(v, 100, 100, 4800);
         case Kind::S17:
-            return Snap(v, v <= 10000 ? 50 : 100, 100, 12000);
+            return Snap(v, ScaleFor(m_sensorCode).StepAt(v), 100, 12000);
         // The slider's own grid: hundreds below 16000, thousands from 16000 to 30000.
         case Kind::S25:
-            return Snap(v, v < 16000 ? 100 : 1000, 100, 30000);
+            return Snap(v, ScaleFor(m_sensorCode).StepAt(v), 100, 30000);
         case Kind::S37:
             if (v < 100) return 100;
             if (v <= 5000) return Floor(v, 100);
